When the page's bench is read, each shown entry's position in the bench is kept as an `int`, with -1 standing for an entry left out. Expressions, pairs, products and roots each repeat the same bookkeeping: compute the position, then append under a second test of the same condition. `Vista` must then compare with zero and cast back before it can index. Make a left-out entry explicit in the type, and record the position and append the entry in a single step, so the two cannot drift apart. The page must receive exactly the same answers as today.

`PageBench` holds four vectors, `Expressions`, `Pairs`, `Products` and `Roots`, that map each entry the page shows to its index in the bench. They are vectors of `int`, and only the comment above the struct says that -1 means the entry was left out. Nothing in the type stops someone from using that -1 as an index, and after a cast to `std::size_t` it would become a huge number.

The reading side repeats one pattern for every kind of entry. It pushes either -1 or the current size of the destination vector, cast to `int`, and then tests the same condition again to decide whether to append. The position is right only while the two tests agree and the size is read before the append. Today both hold in all four loops, so I am not correcting a wrong answer. I am removing a rule that four loops have to follow by hand.

The cost shows again in `Vista`. The expression loop checks `at >= 0` and casts, the pair loop casts twice inside one conditional expression, and the `equations` lambda checks and casts once more. None of these casts says anything about the bench. They only undo the choice of `int` made for the sake of the sentinel.

The natural type is `std::optional<std::size_t>`, and the file already relies on `std::optional`, for example for the exponent `k` that the roots loop reads. I call it `EntryPlace`, so that the vectors and the loops over them state what they hold. Beside it I want a small function template, `PlaceEntry`, which appends an entry to a vector and returns the index where it went. Position and append then happen together, and each caller makes a single decision: place the entry, or record nothing.

I considered passing the emptiness test into the helper as a flag, but the roots do not fit that. Their equation needs `*k`, which may be read only when `k` holds a value, and a function argument is evaluated whatever the flag says. With the test left at the caller, the equation is built only after `k && !q.empty()` has succeeded. The other three loops use a conditional expression, where the condition is evaluated before the chosen branch, so moving `text`, `pair` or `equation` into the call cannot disturb the emptiness test. A lighter alternative, a named constant for -1, would leave both the casts and the double test in place.

Products and roots share `bench.Equations`, so a root's position depends on how many products came before it. Take one product with `q` equal to "(1 2)" and empty `p` and `r`, then two roots whose `k` is "x" and "2", both with `q` equal to "(1 2 3)". Today `Products` holds 0 and `Roots` holds -1 and 1. With the new lines `Products` holds 0, and `Roots` holds nothing and then 1. `PlaceEntry` returns the size after the append minus one, which equals the size before it.

The first of those roots is the case to watch in `Vista`. It has no place, but its `q` is written, so the lambda must still fall through to the branch that adds `bench::ExponentFault()`. `RootHasQ` keeps receiving one value per root whether or not the root is placed, so indexing it by `i` stays valid. An entirely empty root still gets an empty answer, because neither branch applies to it.

For expressions, the texts "a b", "" and "c" give 0, -1 and 1 today, and will give 0, nothing and 1. `bench.Expressions` holds "a b" and "c" in both versions. The middle entry still pushes one answer into the JSON array, made from an empty `FieldList`, so the page's three inputs keep three lists of fields. Entries that are not JSON strings are read as empty text, as before.

The comment on `PageBench` has to change, since it mentions -1. It also says that a left-out entry is empty, which is not quite true of a root with a `q` but an unreadable `k`. The new wording says only that a left-out entry has no place. The text variable in the expressions loop also loses its `const`, so that it can be moved into the vector. In the roots loop `q` stays `const` and is copied, because `RootHasQ` still needs it afterwards.

No result should differ, so a test should compare the output of `Vista` for a state that mixes written and empty entries. It should have an empty expression between two written ones, a pair with only `x`, a product before the roots, and roots with a bad `k`, with an empty `q` and with both valid. The useful assertions are that every array has one element per shown entry, that each answer belongs to its own entry, and that the exponent fault appears only for the root whose `q` is written and whose `k` cannot be read.

@@ -86,11 +86,22 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The page's bench as the desktop's window describes its own: where each
-// shown entry went in the bench (-1 for one left out, being empty).
+// Where an entry the page shows went in the bench's list of its kind;
+// nothing for one left out of it.
+using EntryPlace = std::optional<std::size_t>;
+
+// Appends entry to entries: the place it went to.
+template <class Entry> EntryPlace PlaceEntry(std::vector<Entry>& entries, Entry entry)
+{
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+}
+
+// The page's bench as the desktop's window describes its own, with the
+// place of each shown entry.
 struct PageBench {
     workbench::Bench Bench;
-    std::vector<int> Expressions, Pairs, Products, Roots;
+    std::vector<EntryPlace> Expressions, Pairs, Products, Roots;
     std::vector<bool> RootHasQ;
     bool GroupOpen = false;
 };
@@ -123,17 +134,13 @@
     if (all)
         bench.Generators.clear();
     for (const Json& entry : ArrayAt(state, "espressioni")) {
-        const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
-        page.Expressions.push_back(text.empty() ? -1 : static_cast<int>(bench.Expressions.size()));
-        if (!text.empty())
-            bench.Expressions.push_back(text);
+        std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        page.Expressions.push_back(text.empty() ? std::nullopt : PlaceEntry(bench.Expressions, std::move(text)));
     }
     for (const Json& entry : ArrayAt(state, "coppie")) {
         workbench::ConjugacyPair pair{StringAt(entry, "x"), StringAt(entry, "y")};
         const bool empty = pair.X.empty() && pair.Y.empty();
-        page.Pairs.push_back(empty ? -1 : static_cast<int>(bench.Conjugacy.size()));
-        if (!empty)
-            bench.Conjugacy.push_back(std::move(pair));
+        page.Pairs.push_back(empty ? std::nullopt : PlaceEntry(bench.Conjugacy, std::move(pair)));
     }
     for (const Json& entry : ArrayAt(state, "prodotti")) {
         workbench::BenchEquation equation{.Kind = workbench::BenchEquation::Kind::Product,
@@ -141,19 +148,20 @@
                                           .R = StringAt(entry, "r"),
                                           .Q = StringAt(entry, "q")};
         const bool empty = equation.P.empty() && equation.R.empty() && equation.Q.empty();
-        page.Products.push_back(empty ? -1 : static_cast<int>(bench.Equations.size()));
-        if (!empty)
-            bench.Equations.push_back(std::move(equation));
+        page.Products.push_back(empty ? std::nullopt : PlaceEntry(bench.Equations, std::move(equation)));
     }
     for (const Json& entry : ArrayAt(state, "radici")) {
         const std::optional<std::int64_t> k = bench::ReadExponent(StringAt(entry, "k"));
         const std::string q = StringAt(entry, "q");
-        const bool held = k && !q.empty();
-        page.Roots.push_back(held ? static_cast<int>(bench.Equations.size()) : -1);
+        EntryPlace place;
+        if (k && !q.empty())
+            place = PlaceEntry(bench.Equations, {.Kind = workbench::BenchEquation::Kind::Root,
+                                                 .P = {},
+                                                 .R = {},
+                                                 .Q = q,
+                                                 .K = *k});
+        page.Roots.push_back(place);
         page.RootHasQ.push_back(!q.empty());
-        if (held)
-            bench.Equations.push_back(
-                {.Kind = workbench::BenchEquation::Kind::Root, .P = {}, .R = {}, .Q = q, .K = *k});
     }
     page.GroupOpen = BoolAt(state, "gruppo", false);
     return page;
@@ -313,32 +321,28 @@
         rows.push_back(FieldsJson(bench::RowFields(bench.Rows[i], results.Rows[i])));
     view["righe"] = rows;
     Json expressions = Json::array();
-    for (const int at : page.Expressions) {
+    for (const EntryPlace& place : page.Expressions) {
         FieldList answer;
-        if (at >= 0) {
-            const auto index = static_cast<std::size_t>(at);
-            answer = bench::ExpressionFields(bench.Expressions[index], results.Expressions[index]);
+        if (place) {
+            answer = bench::ExpressionFields(bench.Expressions[*place], results.Expressions[*place]);
             answer.emplace_back(bench::Status, bench::StatusText(answer));
         }
         expressions.push_back(FieldsJson(PanelFields(bench::ExpressionPanel(), answer)));
     }
     view["espressioni"] = expressions;
     Json pairs = Json::array();
-    for (const int at : page.Pairs) {
+    for (const EntryPlace& place : page.Pairs) {
         const FieldList answer =
-            at < 0 ? FieldList()
-                   : bench::ConjugacyFields(bench.Conjugacy[static_cast<std::size_t>(at)],
-                                            results.Conjugacy[static_cast<std::size_t>(at)]);
+            place ? bench::ConjugacyFields(bench.Conjugacy[*place], results.Conjugacy[*place]) : FieldList();
         pairs.push_back(FieldsJson(PanelFields(bench::ConjugacyPanel(), answer)));
     }
     view["coppie"] = pairs;
-    const auto equations = [&](const std::vector<int>& placed, bool roots) {
+    const auto equations = [&](const std::vector<EntryPlace>& placed, bool roots) {
         Json list = Json::array();
         for (std::size_t i = 0; i < placed.size(); ++i) {
             FieldList answer;
-            if (placed[i] >= 0) {
-                const auto index = static_cast<std::size_t>(placed[i]);
-                answer = bench::EquationFields(bench.Equations[index], results.Equations[index]);
+            if (const EntryPlace& place = placed[i]) {
+                answer = bench::EquationFields(bench.Equations[*place], results.Equations[*place]);
             } else if (roots && page.RootHasQ[i]) {
                 answer.emplace_back(bench::Fault, bench::ExponentFault());
             }
